The background service test installs a real service with automatic start and deletes it in its closing lines. When an assertion ends the test earlier, the service stays installed and may keep running, where it can disturb the tests that follow. The service should also be stopped and deleted when an assertion makes the test return early, before the settings file is put back. If this cleanup does not succeed, the test should say so. The existing checks, including the one on deleting the service, should stay.

The test builds a service name with a random suffix, calls InstallService with start set to true, and then opens the service manager and the service. The only deletion is the DeleteService check near the end of the test. Every ASSERT_TRUE after the installation is a return statement in disguise, so a failure there skips that deletion. UniqueServiceHandle does not help, because it closes a handle and leaves the service itself installed.

What remains is worse than a stray file. InstallService configures automatic start, and a running service uses the machine-wide settings and the machine-wide local channel. A later test in the same Wine prefix can therefore meet a client it did not start. Because the name is random, a second run does not replace the leftover either; it adds another service. One real failure can probably turn into several puzzling ones this way.

I want the cleanup tied to scope, so a small class, ServiceRemover, takes the name and does the work in its destructor. Repeating the stop and delete calls before each assertion would be easy to forget when someone adds a check. Turning the assertions into expectations would let the test go on with an empty handle. The class works by name and not by handle, because the cases to cover include those in which the test never obtains a handle. ServiceExists, StopServiceAndWait and SystemErrorText are already declared in headers that the test includes, so only the standard header utility is new, for std::move.

The position of the object matters. It has to exist before InstallService is called, because that function returns true only when the service manager holds exactly the requested configuration, so false can still mean that a service was created. It also has to come after the SettingsFileGuard, which stands at the top of the test. Destructors run in reverse order, so the handles opened later close first, then the service is removed, and the guard restores the settings file after that. The service thus gets its stop request while the settings it was started with are still in place.

Take a run in which OpenSCManagerW returns null once, after InstallService has returned true. Today ASSERT_TRUE(manager) returns, and the started service stays installed. With the remover, ServiceExists returns true, StopServiceAndWait gets up to 20000 ms, and the service is then opened with DELETE access and deleted. In a run without failures, DeleteService returns TRUE in the test body and the handles close. ServiceExists then normally returns false, and the destructor returns at once.

The in-between states need some tolerance. DeleteService only marks a service for deletion, and the entry disappears when its handles are closed and it no longer runs. The destructor may therefore still find a service that the test has already deleted, and a second deletion then fails with ERROR_SERVICE_MARKED_FOR_DELETE. The entry may also vanish between the existence check and the open, which gives ERROR_SERVICE_DOES_NOT_EXIST. Both mean that the goal is reached, so I accept them and report any other error with its system text. A failed stop or a missing manager handle is reported too. These have to be EXPECT checks with a plain return, since the ASSERT macros return a void expression that a destructor does not allow.

The DeleteService check in the test body has to stay. It requires the deletion to succeed on the first attempt, which is stricter than what the remover accepts, and a short comment there should keep someone from removing it as redundant. I do not add a separate case for the remover, because it would have to assert the moment at which the service manager drops a deleted entry, and that timing belongs to the platform. The cleanup does not cover a test process that is killed or crashes, since no destructor runs then.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/win/ProcessUtils.h"
 #include "core/win/WinHandle.h"
@@ -25,6 +26,32 @@
   return status.dwCurrentState;
 }
 
+// Stops and deletes the test's service when the test ends, also when an assertion ends it early:
+// the service starts automatically and uses the machine-wide channel, so one that stayed behind
+// would be in the way of the tests after it.
+class ServiceRemover {
+ public:
+  explicit ServiceRemover(std::wstring name) : name_(std::move(name)) {}
+  ~ServiceRemover() {
+    if (!ServiceExists(name_.c_str())) return;  // the test deleted it, or never created it
+    EXPECT_TRUE(StopServiceAndWait(name_.c_str(), 20000)) << "the test's service did not stop";
+    UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    EXPECT_TRUE(manager);
+    if (!manager) return;
+    UniqueServiceHandle service(::OpenServiceW(manager.Get(), name_.c_str(), DELETE));
+    const bool deleted = service && ::DeleteService(service.Get());
+    const DWORD error = deleted ? ERROR_SUCCESS : ::GetLastError();
+    // A service that the test deleted can stay listed for a moment; it goes without our help.
+    EXPECT_TRUE(deleted || error == ERROR_SERVICE_MARKED_FOR_DELETE || error == ERROR_SERVICE_DOES_NOT_EXIST)
+        << "the test's service is left behind: " << SystemErrorText(error);
+  }
+  ServiceRemover(const ServiceRemover&) = delete;
+  ServiceRemover& operator=(const ServiceRemover&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
 TEST(BackgroundService, RunsTheClientMachineWideUntilTheServiceManagerStopsIt) {
   test::SettingsFileGuard guard(true);
   ASSERT_TRUE(guard.Found());
@@ -34,6 +61,9 @@
   // A name of its own, so that no other start of the program takes the test's service for an
   // installed one.
   const std::wstring name = L"TorvixRunnerTest" + std::to_wstring(std::random_device{}());
+  // Made before the installation, which can fail with the service already created. It goes after
+  // the handles below are closed and before the guard puts the settings back.
+  const ServiceRemover remover(name);
   ASSERT_TRUE(InstallService(name.c_str(), Utf8ToWideString(test::TorvixExe()), "--service", true, false));
   UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   ASSERT_TRUE(manager);
@@ -52,6 +82,7 @@
   EXPECT_EQ(WaitForState(service.Get(), SERVICE_STOPPED), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(app.Wait(10000), 0);
   EXPECT_NE(app.Lines().find("closed"), std::string::npos) << app.Lines();
+  // Checked here as well: the remover also accepts a service that is already marked or gone.
   EXPECT_TRUE(::DeleteService(service.Get()));
   EXPECT_EQ(crashes.Traces(), "");
 }
